The month view's functions can count and bound the days of any time zone, but these tests only ever ask for UTC days. A wrong offset, or a month with a clock change counted at one fixed offset, would go unnoticed. Please cover other zones: the day counts and list entries for months west and east of UTC, one before 1970, and the months around a daylight-saving change. The counts should also agree when the connection has a day index. The first and last day of a file should be checked west and east of UTC too. Expected UTC results stay as they are.

The functions under test take a time zone as a last argument that defaults to UTC. nav::countDaysOfMonth and nav::fileDayBounds both have it, and so does store::dayRange, which the reference count in countDayByDay uses. The tests leave that argument out in every call, so the offset arithmetic behind it is exercised here for UTC alone, where the offset is zero and any mistake with it has no effect.

The reference count has the same limit. countDayByDay takes a database, a year and a month, and calls store::dayRange with just the date, so it can only produce UTC days. It needs the zone before it can serve as a check for anything else. I give it a zone parameter that defaults to QTimeZone::utc(), so the existing caller gets the same day ranges as before.

Comparing with the reference is not enough on its own. Both sides rely on the store's idea of when a day starts, so a wrong start of day could pass on both. The new test therefore also compares the list entries with texts worked out by hand. Those show each day with its number of points, which is stricter than a monthly sum: for December 2020 the expected total is 7 points both five hours west and three hours east of UTC, while the days that carry those points differ.

The leap-day fixes show what is at stake. One is stamped 29 February 2020 10:00 UTC and another 1 March 2020 00:00 UTC. In UTC days they belong to different months. At UTC-05:00 the second one is 19:00 on 29 February, so the new case expects "29 February, points: 2" and a total of 2, and March 2020 must report "No points in: March 2020". An implementation that ignored the zone would give 1 point for February and would fail.

Most of these cases need no new data, because the fixture already has fixes at the edges of days and months. What it lacks is a clock change. I add eight fixes around the two changes of 2021 in central Europe, four in March and four in October. Each pair holds the last millisecond of one Berlin day and the first instant of the next.

In Berlin, 28 March 2021 starts at 23:00 UTC on the 27th and ends at 22:00 UTC on the 28th, which makes 23 hours. The fix stamped 22:00 UTC on the 28th is thus the midnight that opens the 29th, and the expected entries are 1, 2 and 1 points for the 27th, 28th and 29th. Counting the whole month at the winter offset of one hour would put that fix at 23:00 on the 28th and give that day 3 points.

The autumn change checks the opposite error. 31 October 2021 runs from 22:00 UTC on the 30th to 23:00 UTC on the 31st, which is 25 hours. The fix at 22:59:59.999 UTC on the 31st must still count for that day. A fixed summer offset of two hours would push it to 00:59 on 1 November. October therefore expects 1 and 2 points for its last two days, and November expects a single point on the 1st.

I put the new fixes into the shared track file and not into a file of their own, so that a single data-driven test can cover fixed offsets and the named zone alike. Their place matters: the bounds test depends on which rows have the first and the last id, so they go in before the February rows and leave both ends alone. No month that already has an expected result gains a row. The remark in dayBounds about the row of 1 January 2021 would become too narrow, so it now speaks of the rows of 2021.

The zone column holds an id as a QByteArray. Ids such as "UTC-05:00" are understood by QTimeZone itself, whereas "Europe/Berlin" needs time zone data on the machine. Where that data is missing, the row is skipped with a message, since that says nothing about the code under test. The alternative, a list of fixed offsets only, would never meet a day of 23 or 25 hours.

One row uses UTC+05:45 for July 1969. It combines stamps below zero with an offset that is not a whole number of hours. The fix of 20 July 1969 20:17 UTC becomes 02:02 on the 21st there, so the list must name 21 July. An offset rounded down to five hours would give 01:17 on the 21st, so the list alone does not pin the 45 minutes; the row covers such an offset together with old dates rather than every way of rounding it.

The program has a second route to the same numbers. countDaysOfMonth takes its counts from the connection's day index when there is one, and otherwise makes a pass over the file. The index works in quarters of an hour, and the zones used here all have month edges on such quarters. After the plain comparison, the test therefore builds a store::DayIndex, sets it on the connection and asks for the same month again. Before that it checks that the index answers the month's range, so that the second count does not silently repeat the first route.

For the first and last day of a file, the present comment beside the in-order fixture already reasons about zones west and east of UTC, yet only the UTC result is compared. That file's last fix is 31 December 2023 at 23:59:59.999 UTC. Today the test expects 31 December 2023 and stops there. With a zone three hours ahead, the same stamp is 02:59:59.999 on 1 January 2024, and that is now expected, while five hours behind UTC the first fix falls on 31 December 2022.

The out-of-order file gets the same treatment, because there the bounds also have to be put in date order. West of UTC they become 30 June 1969 and 30 November 2020, and east of it 1 July 1969 and 1 December 2020. In each direction one end moves and the other stays, so a shift with the wrong sign fails. These checks use QTimeZone built from an offset in seconds, so they depend on no zone data and can never be skipped.

The existing expectations keep their values, and the new checks stand beside them. DayIndex, QTimeZone and std::make_shared are now used directly, so I include their headers by name instead of relying on another header to bring them in. The opening comment also says that days are UTC days except where a test names another zone, because someone adding a row to the fixture has to know which calendar the expected numbers follow.

@@ -4,9 +4,10 @@
  * "days" output. initTestCase runs first and writes one database into a temporary directory. The
  * tests of counts, entries, bounds and the command line reopen it by path, so their expected
  * numbers all follow from the rows written there. The label and format tests need no database,
- * just a locale and dates.
+ * just a locale and dates. Days are UTC days, except where a test names another time zone.
  */
 #include "nav/month.h"
+#include "store/dayindex.h"
 #include "store/stamp.h"
 
 #include "heldrows.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+#include <memory>
 #include <numeric>
 
 using testsupport::TrackFile;
@@ -24,15 +27,18 @@
 
 namespace {
 
-// What a listing must agree with: one count per whole day.
-std::vector<qint64> countDayByDay(const store::Database& db, int year, int month)
+// What a listing must agree with: one count per whole day of zone.
+std::vector<qint64> countDayByDay(const store::Database& db, int year, int month,
+                                  const QTimeZone& zone = QTimeZone::utc())
 {
     // Entry 0 is day 1, and days without rows keep their zero, so the length is the number of days
     // in the month: 29 for February 2020. One range query per day makes this independent of the
     // grouped count it is compared with.
     std::vector<qint64> counts;
-    for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d)
-        counts.push_back(testsupport::rowsInRange(db, store::dayRange(QDate(year, month, d))));
+    for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d) {
+        const store::StampRange day = store::dayRange(QDate(year, month, d), zone);
+        counts.push_back(testsupport::rowsInRange(db, day));
+    }
     return counts;
 }
 
@@ -50,6 +56,8 @@
     void groupedCountsMatchDailyCounts();
     void entries_data();
     void entries();
+    void entriesInZone_data();
+    void entriesInZone();
     void labels_data();
     void labels();
     void rangeLabel_data();
@@ -97,6 +105,16 @@
     // December.
     at(double(utcStamp(2020, 12, 7, 12)) + 0.5);    // a REAL stamp
     at(QString::number(utcStamp(2020, 12, 8, 12))); // a TEXT stamp, read as its number
+    // The clock changes of 2021 in Berlin. 28 March has 23 hours there, from 23:00 UTC of the day
+    // before to 22:00 UTC; 31 October has 25, from 22:00 UTC of the day before to 23:00 UTC.
+    at(utcStamp(2021, 3, 27, 22, 59, 59, 999));  // last instant of the 27th
+    at(utcStamp(2021, 3, 27, 23));               // first of the 28th
+    at(utcStamp(2021, 3, 28, 21, 59, 59, 999));  // last of the 28th
+    at(utcStamp(2021, 3, 28, 22));               // first of the 29th
+    at(utcStamp(2021, 10, 30, 21, 59, 59, 999)); // last instant of the 30th
+    at(utcStamp(2021, 10, 30, 22));              // first of the 31st
+    at(utcStamp(2021, 10, 31, 22, 59, 59, 999)); // last of the 31st
+    at(utcStamp(2021, 10, 31, 23));              // first of 1 November
     // February of a leap year, and a month before 1970.
     at(utcStamp(2020, 2, 29, 10));
     at(utcStamp(2020, 3, 1));
@@ -172,6 +190,79 @@
         expected);
 }
 
+void TestNav::entriesInZone_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray west("UTC-05:00");
+    const QByteArray east("UTC+03:00");
+    const QByteArray berlin("Europe/Berlin");
+    // December 2020 has 7 points in both zones, as in UTC, but not on the same days: the list
+    // tells the zones apart where the total does not.
+    QTest::newRow("west, December") << west << QDate(2020, 12, 5)
+                                    << QStringList{"5 December, points: 3", "7 December, points: 1",
+                                                   "8 December, points: 1",
+                                                   "31 December, points: 2",
+                                                   "Total: 7 points in December 2020"};
+    QTest::newRow("east, December") << east << QDate(2020, 12, 5)
+                                    << QStringList{"1 December, points: 2", "6 December, points: 3",
+                                                   "7 December, points: 1", "8 December, points: 1",
+                                                   "Total: 7 points in December 2020"};
+    // The months beside it take the fixes that December loses.
+    QTest::newRow("west, November") << west << QDate(2020, 11, 1)
+                                    << QStringList{"30 November, points: 2",
+                                                   "Total: 2 points in November 2020"};
+    QTest::newRow("east, January") << east << QDate(2021, 1, 1)
+                                   << QStringList{"1 January, points: 2",
+                                                  "Total: 2 points in January 2021"};
+    // The first instant of March in UTC is still the leap day in the west.
+    QTest::newRow("west, leap February") << west << QDate(2020, 2, 1)
+                                         << QStringList{"29 February, points: 2",
+                                                        "Total: 2 points in February 2020"};
+    QTest::newRow("west, empty March") << west << QDate(2020, 3, 1)
+                                       << QStringList{"No points in: March 2020"};
+    // Stamps below zero, with an offset that is no whole number of hours.
+    QTest::newRow("before 1970") << QByteArray("UTC+05:45") << QDate(1969, 7, 1)
+                                 << QStringList{"1 July, points: 2", "21 July, points: 1",
+                                                "Total: 3 points in July 1969"};
+    // One offset for the whole month would move a fix at the end of the day of the change.
+    QTest::newRow("day of 23 hours") << berlin << QDate(2021, 3, 28)
+                                     << QStringList{"27 March, points: 1", "28 March, points: 2",
+                                                    "29 March, points: 1",
+                                                    "Total: 4 points in March 2021"};
+    QTest::newRow("day of 25 hours") << berlin << QDate(2021, 10, 31)
+                                     << QStringList{"30 October, points: 1",
+                                                    "31 October, points: 2",
+                                                    "Total: 3 points in October 2021"};
+    QTest::newRow("after the change") << berlin << QDate(2021, 11, 1)
+                                      << QStringList{"1 November, points: 1",
+                                                     "Total: 1 points in November 2021"};
+}
+
+void TestNav::entriesInZone()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, expected);
+    const QTimeZone zone(zoneId);
+    // Qt knows the offsets by itself; a named zone needs time zone data on the machine.
+    if (!zone.isValid())
+        QSKIP("no data for this time zone");
+    const int year = date.year();
+    const int month = date.month();
+    store::Database db = store::Database::open(trackPath_);
+    const std::vector<qint64> counts = nav::countDaysOfMonth(db, year, month, zone);
+    QCOMPARE(counts, countDayByDay(db, year, month, zone));
+    QCOMPARE(nav::dayListEntries(date, counts, QLocale(QLocale::English, QLocale::UnitedStates)),
+             expected);
+    // With a day index the counts come from its quarters of an hour, and must be the same. The
+    // check before makes sure that the index can answer for this month.
+    db.setDayIndex(std::make_shared<const store::DayIndex>(store::DayIndex::build(db)));
+    QVERIFY(db.dayIndex()->answers(store::monthRange(year, month, zone)));
+    QCOMPARE(nav::countDaysOfMonth(db, year, month, zone), counts);
+}
+
 void TestNav::labels_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -231,10 +322,20 @@
     // in 1969.
     const store::Database db = store::Database::open(trackPath_);
     const nav::DayBounds bounds = nav::fileDayBounds(db);
-    // Expected are the days of the rows with the first and the last id, put in date order. The row
-    // of 1 January 2021 lies between them by id and does not widen the range.
+    // Expected are the days of the rows with the first and the last id, put in date order. The rows
+    // of 2021 lie between them by id and do not widen the range.
     QCOMPARE(bounds.first, QDate(1969, 6, 30));
     QCOMPARE(bounds.last, QDate(2020, 12, 1));
+    // The same two rows in other zones: the first instant of 1 December is still 30 November in
+    // the west, and the last instant of 30 June is already 1 July in the east.
+    const QTimeZone west(-5 * 3600);
+    const QTimeZone east(3 * 3600);
+    const nav::DayBounds westBounds = nav::fileDayBounds(db, west);
+    QCOMPARE(westBounds.first, QDate(1969, 6, 30));
+    QCOMPARE(westBounds.last, QDate(2020, 11, 30));
+    const nav::DayBounds eastBounds = nav::fileDayBounds(db, east);
+    QCOMPARE(eastBounds.first, QDate(1969, 7, 1));
+    QCOMPARE(eastBounds.last, QDate(2020, 12, 1));
 
     const QString emptyPath = dir_.filePath(QStringLiteral("empty.db"));
     // A temporary that ends with the statement, leaving a file without fixes. The braces matter:
@@ -256,9 +357,16 @@
         track.add(2, utcStamp(2023, 6, 1), 1, 50, 10);
         track.add(3, utcStamp(2023, 12, 31, 23, 59, 59, 999), 1, 50, 10);
     }
-    const nav::DayBounds year = nav::fileDayBounds(store::Database::open(inOrderPath));
+    const store::Database inOrder = store::Database::open(inOrderPath);
+    const nav::DayBounds year = nav::fileDayBounds(inOrder);
     QCOMPARE(year.first, QDate(2023, 1, 1));
     QCOMPARE(year.last, QDate(2023, 12, 31));
+    const nav::DayBounds westYear = nav::fileDayBounds(inOrder, west);
+    QCOMPARE(westYear.first, QDate(2022, 12, 31));
+    QCOMPARE(westYear.last, QDate(2023, 12, 31));
+    const nav::DayBounds eastYear = nav::fileDayBounds(inOrder, east);
+    QCOMPARE(eastYear.first, QDate(2023, 1, 1));
+    QCOMPARE(eastYear.last, QDate(2024, 1, 1));
 }
 
 void TestNav::dateFieldFormat_data()
